The main function of the main thread check repeats its stopwatch handling for each thing it measures: one shared start time is reset by hand, and the division by the number of runs is written out again. Argument reading and a long block of printing sit in the same function, so it is hard to see what is measured and easy to time the wrong span when a step is added. Please make the measuring uniform and separate it from the reporting. The printed report and `--runs` keep their meaning. The menu figure should cover just the repeated openings, without the one-off preparation before them.

The main function takes three timings, and all of them go through one mutable variable `t`. It is set before the menu loop, assigned again before the take loop, and assigned a third time before the old-style device read. Each figure is then computed with `seconds(t)`, and the first two also divide by `runs`.

The weakness is that nothing ties a start time to the work it belongs to. If someone adds a fourth measurement and forgets `t = Clock::now()`, the code still compiles, and the new figure silently includes everything since the previous start. For a program whose main product is a handful of durations, that is the mistake most worth making impossible.

There is already a mild case of a span that is wider than its label. `t` is set before `facts` is constructed and before `facts.version` is assigned, so that preparation is counted in the figure printed as "status menu opened". With the default of 1000 runs it is divided by 1000 and vanishes. With `--runs 1` it is counted in full, although it is not part of an opening.

The fix I want is a function that takes the work as a callable, reads the clock, calls the work and returns the elapsed seconds. The start time then lives inside that function and cannot be reused. I call it `secondsFor`. On top of it, `secondsPerRun` repeats a step `runs` times and returns the average, which replaces both hand-written loops and both divisions.

I considered a small stopwatch object with a restart method instead. It would keep the same flaw, because the caller would still have to remember the restart. I also considered leaving the `seconds(since)` helper and giving each measurement its own start variable. That removes the reuse, but the loop and the division stay duplicated, so the callable form is better on both counts.

Both helpers are templates rather than functions taking a `std::function`. The menu and take figures are printed in microseconds with two decimals, so I do not want an indirect call through a type-erased wrapper in every run. With a template the compiler can inline the lambda, and the generated loop should be practically the same as the one written by hand today. In an unoptimised build there is one plain extra call per run, which is acceptable for this check.

The second half of the problem is the printing. The report is a run of `printf` calls that use `menu`, `take`, `fromMain`, `oldRead` and `old.answered`, all locals declared at different points of the function. I gather these in a struct `Figures` with one commented member each, and a function `print` takes the number of runs and the figures. The main function then reads as preparation, three measurements and one call that reports them.

One detail needs care here: the number of connections the watch made is read twice today. It is read once when `fromMain` is computed, and again when the line is printed, which is after the old-style read with its 1 s time-out. The watch reconnects after the server goes away, so the two readings could in principle differ. I keep both readings where they are in time: `print` asks `PulseWatch::shared()` itself, and the watch's count does not become a member of `Figures`. The `answered` state of the watch is likewise still read at printing time.

The clamp `std::max(0, fromMain)` moves from the `printf` argument to the place where the difference is computed, so `Figures::fromMain` is already the number to show. For example, if the silent server has accepted 3 connections, `before` is 0 and the watch reports 1, then both the present code and the new code print 2. If the server has accepted none while the watch already reports 1, the difference is -1 and both print 0. Nothing else uses the unclamped value in between.

The old-style read becomes `secondsFor` around `platform::pulseSources(1.0)`, storing only whether it answered. Strictly, the destruction of the returned `PulseSources` now falls inside the timed span. Against a read that is bounded by one second and printed to the millisecond, destroying what is probably an empty list is far below the last digit. I prefer this to keeping the whole result alive for a single boolean.

The last line of the report has the number 16 twice, once inside the text and once as the factor for `oldRead`. I give it a name, `kOldReads`, local to `print`, and use it for both the text and the product. An `oldRead` of exactly 1.0 gives "made 16 such reads" and "16.0 s" before and after. The "4 between key-down and the recorder's start" stays as text, because nothing is computed from it.

Reading the arguments moves to `runsAsked` with its logic unchanged. `--runs 0` goes through `std::atoi` to 0 and is raised to 1 by `std::max`, so the division in `secondsPerRun` never sees zero. `--runs` as the very last argument is ignored because the loop requires `i + 1 < argc`, and the default of 1000 stands. `--runs 50` gives 50. All three cases behave the same under the present and the new code.

The order of events around the recorder must not move. The queue is held by `hold` before the takes are timed, the connections are counted while it is still held, and `held.unlock()` comes only after that, because the recorder's queue makes a connection of its own that must not be attributed to the main thread. I leave those statements in that sequence and replace only the loop between them. `start` and `stop` are also still called in pairs within one run. The main queue is likewise still reset only after the report is printed.

There is no assertion to extend, since this is a measuring program whose durations vary from machine to machine. What is worth pinning down is the shape of the output. A run with `--runs 1` and one without the option should print the same labels in the same order as before, with 1 and 1000 in the heading, and the final line should show sixteen times the unrounded read time. The menu figure with `--runs 1` is the one value that can shift, slightly downwards, because building `facts` no longer counts.

@@ -27,7 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// How long one call of `work` takes, in seconds.
+template <class Work>
+double secondsFor(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long `step` takes on average over `runs` calls, in seconds.
+template <class Step>
+double secondsPerRun(int runs, Step&& step) {
+  const double all = secondsFor([&] {
+    for (int i = 0; i < runs; ++i) step();
+  });
+  return all / runs;
+}
 
 // Keeps what is posted; the check never runs it (only the posting costs the main thread).
 class HeldMainQueue final : public platform::MainQueue {
@@ -75,12 +90,42 @@
   }
 };
 
+// What the check measured; the times are in seconds.
+struct Figures {
+  double menu = 0;           // one opening of the status menu
+  double take = 0;           // one take's start and end
+  int fromMain = 0;          // connections to the silent server from the main thread
+  double oldRead = 0;        // one device read made the old way
+  bool oldAnswered = false;  // whether that read got an answer
+};
+
+// The number after --runs, at least 1; 1000 when none is given.
+int runsAsked(int argc, char** argv) {
+  int runs = 1000;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  return runs;
+}
+
+void print(int runs, const Figures& figures) {
+  constexpr int kOldReads = 16;  // reads the old way in one toggled take
+  const auto& watch = platform::PulseWatch::shared();
+  std::printf("never-answering sound server, %d runs each, on the main thread:\n", runs);
+  std::printf("  status menu opened (device list, default, items): %.2f us\n", figures.menu * 1e6);
+  std::printf("  take started and ended (recorder start + stop):   %.2f us\n", figures.take * 1e6);
+  std::printf("  connections to the server from the main thread:   %d (the watch's own: %u, on its thread)\n",
+              figures.fromMain, watch.connections());
+  std::printf("  the device list known: %s\n", watch.now().answered ? "yes" : "no (empty)");
+  std::printf("one device read the old way (own connection, 1 s time-out): %.3f s, answered %s\n", figures.oldRead,
+              figures.oldAnswered ? "yes" : "no");
+  std::printf("  a toggled take made %d such reads (4 between key-down and the recorder's start): %.1f s\n", kOldReads,
+              kOldReads * figures.oldRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 1000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  const int runs = runsAsked(argc, argv);
 
   SilentServer silent;
   if (silent.fd < 0) {
@@ -93,15 +138,14 @@
 
   // The program's watch starts on first use and connects from its own thread.
   const int before = silent.count();
-  auto t = Clock::now();
+  Figures figures;
   murmelo::appmenu::Facts facts;
   facts.version = "1.0";
-  for (int i = 0; i < runs; ++i) {
+  figures.menu = secondsPerRun(runs, [&] {
     facts.mics = murmelo::mic::all();
     facts.defaultMicName = murmelo::mic::defaultName();
     (void)murmelo::appmenu::build(facts);
-  }
-  const double menu = seconds(t) / runs;
+  });
 
   murmelo::Recorder recorder;
   recorder.micFile.reset();
@@ -110,29 +154,17 @@
   std::mutex hold;
   std::unique_lock held(hold);
   recorder.queue().async([&] { std::lock_guard wait(hold); });
-  t = Clock::now();
-  for (int i = 0; i < runs; ++i) {
+  figures.take = secondsPerRun(runs, [&] {
     recorder.start([](std::optional<murmelo::RecorderFailed>) {});
     (void)recorder.stop();
-  }
-  const double take = seconds(t) / runs;
-  const int fromMain = silent.count() - before - static_cast<int>(platform::PulseWatch::shared().connections());
+  });
+  figures.fromMain =
+      std::max(0, silent.count() - before - static_cast<int>(platform::PulseWatch::shared().connections()));
   held.unlock();
 
-  t = Clock::now();
-  const auto old = platform::pulseSources(1.0);
-  const double oldRead = seconds(t);
+  figures.oldRead = secondsFor([&] { figures.oldAnswered = platform::pulseSources(1.0).answered; });
 
-  std::printf("never-answering sound server, %d runs each, on the main thread:\n", runs);
-  std::printf("  status menu opened (device list, default, items): %.2f us\n", menu * 1e6);
-  std::printf("  take started and ended (recorder start + stop):   %.2f us\n", take * 1e6);
-  std::printf("  connections to the server from the main thread:   %d (the watch's own: %u, on its thread)\n",
-              std::max(0, fromMain), platform::PulseWatch::shared().connections());
-  std::printf("  the device list known: %s\n", platform::PulseWatch::shared().now().answered ? "yes" : "no (empty)");
-  std::printf("one device read the old way (own connection, 1 s time-out): %.3f s, answered %s\n", oldRead,
-              old.answered ? "yes" : "no");
-  std::printf("  a toggled take made 16 such reads (4 between key-down and the recorder's start): %.1f s\n",
-              16 * oldRead);
+  print(runs, figures);
   platform::setMainQueue(nullptr);
   // The recorder's queue still holds its opening steps; they end on the silent server's time-outs.
   std::fflush(stdout);
